The drag tests only ever play the simplest drag: the file appears at one point of the main window and is dropped there at once. A user's file manager carries the file across the window, reporting each point on the way, and often takes it off again without letting go of it there. Neither is tested today. Please cover a file that crosses the window between the status line and the view before it is dropped, and a drag that leaves the window, which must open nothing and must not spoil the next drop.

The simulated file manager in drag_file_onto takes a single point x, y. It warps the pointer there, claims XdndSelection, sends XdndEnter and one XdndPosition, and then waits. The first XdndStatus that comes back sets dropped and triggers XdndDrop. So the program always hears exactly one position, and the drag always ends in a drop.

That is a narrow slice of what a desktop does. A user picks up a file somewhere else and moves it over the window, so the program gets a stream of XdndPosition messages with different coordinates. Quite often the user then changes their mind, or was only passing over the window on the way to another one, and the program gets XdndLeave instead of XdndDrop. A program that remembers something from the first position, or acts before the drop, passes the present test and still misbehaves in daily use.

The case for the main window already holds two useful points: (200, 130), which its comment calls the first status line, and (200, 250), the view. Both are known to accept a drop, because the test expects the title to change after each one. I can build the new cases from these two points without guessing at other parts of the layout.

The helper therefore needs two more degrees of freedom: a sequence of points instead of one, and a choice of ending. I replace the two int parameters with a vector of a small Spot struct and add a DragEnd argument that is either Drop or Leave. The alternative is a second function for the leaving drag, but it would repeat the grab, the selection owner, the send lambda and the event loop for the sake of one different message. I prefer one function in which only the reaction to XdndStatus differs.

The pacing matters. Sending all positions at once would be easier, but the XDND protocol has the source wait for the answer to one position before it sends the next. So the counter answered takes the place of the flag dropped. Each XdndStatus raises it; while points remain, the next one is sent, and after the last one the drag ends. The condition answered < way.size() does the job that !dropped does now: a late extra XdndStatus cannot cause a second drop.

Take a window whose upper-left corner is at (0, 0) and a drop at (200, 130). Today the position word is (200 << 16) | 130, which is 13107330, and the first XdndStatus leads straight to XdndDrop. With a way of just that one point, the new lines send the same word, answered goes from 0 to 1, which equals way.size(), and XdndDrop follows. The existing two drops thus keep their conversation with the program.

Now take the way from (200, 130) to (200, 250). The first word is again 13107330. The first answer makes answered 1, which is less than 2, so the pointer is warped and 13107450 goes out. Only the second answer makes answered 2 and sends the drop. The present signature has no way to express this, since it accepts one x and one y.

The leaving drag ends differently, because XdndLeave has no reply in the protocol. Waiting for XdndFinished would run into the time limit, so finished becomes true as soon as the leave is sent. The return value then means that the program answered for every point, which is what a caller can sensibly assert. I also warp the pointer to the lower right corner of the screen, since a pointer still resting inside the window would not look like a leave. The window probably does not reach that corner of the 800x600 screen, but the checks do not depend on it.

Proving that nothing opened needs some care. A single look at the title right after the drag could come before a wrong opening took effect. Instead I use eventually the other way round, with a limit of one second: the title must not become anything other than the one for tone.wav within that time. This costs a second per run of the case, and it cannot fail merely because the program is slow. I also expect no window titled "Velmora", which is the text the question box carries, so that a complaint about a missing file would be noticed too.

After that, the same case drops another file and expects it to open. This guards against state left over from the abandoned drag. The names differ, passing.wav and then dropped.wav, so the title tells them apart. The sample count would not, because write_tone gives every file the same 11025 samples, and I therefore leave it out of these checks.

The comment in the present loop says that the pointer rests at the drop point beforehand, so that the drop is the last thing the program hears of. I keep that condition for longer ways by resting the pointer at way.back(). While the source window holds the grab, the warps between the points should not reach the program as motion of its own, and the pointer ends where it rested. The crossing cases are thus as strict as the existing ones.

With three tests dragging files, writing the tone, resting the pointer and calling the helper belong in one fixture member. Keyboard::drag does these steps, and it is defined after drag_file_onto because it calls that function. On_window turns a point of the main window into one of the desktop with the same xwininfo parsing the test uses now, and title and title_of keep the comparison exact, trailing newline included. The two existing drops go through the same members, with their names, points and expectation unchanged.

The crossing test uses two ways: down from the status line to the view, and from the status line to the view and back. The second ends on the child that, according to the existing comment, takes no files, after the drag has been over the view. Together they pin down that the file opens wherever the drag ends, whatever lay before. Both run with and without a window manager, as every case of the fixture does.

I deliberately leave the accept flag in XdndStatus alone. The source still drops on any answer, as it does now, and judging that flag would be a separate expectation. That the program ignores a leaving drag follows from the protocol, where data is handed over on a drop, but it is still an inference about the program, and the new case is what has to confirm it.

@@ -38,6 +38,15 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<char const*>(image.data()), static_cast<std::streamsize>(image.size()));
 }
+
+// A point of the desktop.
+struct Spot {
+    int x;
+    int y;
+};
+
+// How a drag ends at its last point: the file is dropped there, or taken off the window.
+enum class DragEnd { Drop, Leave };
 
 // The parameter: whether a window manager runs.
 class Keyboard : public testing::TestWithParam<bool> {
@@ -95,6 +104,19 @@
         return id.substr(0, id.find('\n'));
     }
     void keys(std::string const& names) { x("xdotool key " + names); }
+
+    // The main window's title as xdotool writes it, and what it writes for an open file.
+    std::string title() { return x("xdotool getwindowname " + m_window); }
+    static std::string title_of(std::string const& name) { return "Velmora - " + name + "\n"; }
+    // Where the point (dx, dy) of the main window lies on the desktop.
+    Spot on_window(int dx, int dy)
+    {
+        std::string const info = x("xwininfo -id " + m_window);
+        return {std::atoi(info.c_str() + info.find("Absolute upper-left X:") + 22) + dx,
+                std::atoi(info.c_str() + info.find("Absolute upper-left Y:") + 22) + dy};
+    }
+    // Writes a tone to the file `name` and drags it over the main window along `way`.
+    bool drag(std::string const& name, std::vector<Spot> const& way, DragEnd ending);
 
     long snvalid()
     {
@@ -225,9 +247,13 @@
     EXPECT_TRUE(eventually([&] { return shown("Open") == 0; })) << "Escape did not reach the dialog";
 }
 
-// A file manager's drag of one file onto the point (x, y) of the desktop: it holds the
-// pointer while it drags, offers the file as a URI list and drops it there.
-bool drag_file_onto(std::string const& display_name, unsigned long target, int x, int y, std::string const& path)
+// A file manager's drag of one file over the points `way` of the desktop (at least one):
+// it holds the pointer while it drags, offers the file as a URI list and goes on to the
+// next point when the program has answered for the one before. At the last point it drops
+// the file or leaves the window with it. True when the program answered for every point
+// and, after a drop, took the file.
+bool drag_file_onto(std::string const& display_name, unsigned long target, std::vector<Spot> const& way,
+                    std::string const& path, DragEnd ending)
 {
     Display* d = XOpenDisplay(display_name.c_str());
     if (!d)
@@ -240,7 +266,6 @@
     XSync(d, False);
     XGrabPointer(d, source, False, ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync,
                  GrabModeAsync, None, None, CurrentTime);
-    XWarpPointer(d, None, root, 0, 0, 0, 0, x, y);
     XSetSelectionOwner(d, atom("XdndSelection"), source, CurrentTime);
     auto send = [&](char const* type, long l1, long l2, long l3, long l4) {
         XEvent e{};
@@ -257,17 +282,31 @@
         XFlush(d);
     };
     send("XdndEnter", 5L << 24, static_cast<long>(atom("text/uri-list")), 0, 0);
-    send("XdndPosition", 0, (static_cast<long>(x) << 16) | y, CurrentTime, static_cast<long>(atom("XdndActionCopy")));
+    auto move_to = [&](Spot const& at) {
+        XWarpPointer(d, None, root, 0, 0, 0, 0, at.x, at.y);
+        send("XdndPosition", 0, (static_cast<long>(at.x) << 16) | at.y, CurrentTime,
+             static_cast<long>(atom("XdndActionCopy")));
+    };
+    move_to(way.front());
     bool finished = false;
-    bool dropped = false;
+    std::size_t answered = 0; // the points of `way` the program has answered for
     auto const end = Clock::now() + kWait;
     while (!finished && Clock::now() < end) {
         while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
-            if (e.type == ClientMessage && e.xclient.message_type == atom("XdndStatus") && !dropped) {
-                dropped = true;
-                send("XdndDrop", 0, CurrentTime, 0, 0);
+            if (e.type == ClientMessage && e.xclient.message_type == atom("XdndStatus") && answered < way.size()) {
+                if (++answered < way.size()) {
+                    move_to(way[answered]);
+                } else if (ending == DragEnd::Drop) {
+                    send("XdndDrop", 0, CurrentTime, 0, 0);
+                } else {
+                    // Off to the corner of the screen; nobody answers a leave.
+                    send("XdndLeave", 0, 0, 0, 0);
+                    XWarpPointer(d, None, root, 0, 0, 0, 0, DisplayWidth(d, DefaultScreen(d)) - 1,
+                                 DisplayHeight(d, DefaultScreen(d)) - 1);
+                    finished = true;
+                }
             } else if (e.type == ClientMessage && e.xclient.message_type == atom("XdndFinished")) {
                 finished = true;
             } else if (e.type == SelectionRequest) {
@@ -294,13 +333,20 @@
     return finished;
 }
 
+bool Keyboard::drag(std::string const& name, std::vector<Spot> const& way, DragEnd ending)
+{
+    std::string const path = m_dir + "/" + name;
+    write_tone(path);
+    // The pointer already rests where the drag ends: a drop is the last thing the program
+    // hears of.
+    x("xdotool mousemove --sync " + std::to_string(way.back().x) + " " + std::to_string(way.back().y));
+    return drag_file_onto(m_display, std::stoul(m_window), way, path, ending);
+}
+
 // Dropped anywhere on the main window, on a child that takes no files as on the view,
 // a file opens: the nearest window that takes files gets the list.
 TEST_P(Keyboard, AFileDroppedAnywhereOnTheWindowOpens)
 {
-    std::string const info = x("xwininfo -id " + m_window);
-    int const left = std::atoi(info.c_str() + info.find("Absolute upper-left X:") + 22);
-    int const top = std::atoi(info.c_str() + info.find("Absolute upper-left Y:") + 22);
     struct Drop {
         char const* name;
         int x;
@@ -309,16 +355,39 @@
     // The first status line, at (100, 80) of the window with its caption, then the view.
     for (Drop const& drop : {Drop{"status.wav", 200, 130}, Drop{"view.wav", 200, 250}}) {
         SCOPED_TRACE(drop.name);
-        write_tone(m_dir + "/" + drop.name);
-        // The pointer already rests where the file manager drops: the drop is the last
-        // thing the program hears of.
-        x("xdotool mousemove --sync " + std::to_string(left + drop.x) + " " + std::to_string(top + drop.y));
-        ASSERT_TRUE(drag_file_onto(m_display, std::stoul(m_window), left + drop.x, top + drop.y,
-                                   m_dir + "/" + drop.name));
-        std::string const title = "Velmora - " + std::string(drop.name) + "\n";
-        EXPECT_TRUE(eventually([&] { return x("xdotool getwindowname " + m_window) == title; }))
-            << x("xdotool getwindowname " + m_window);
-    }
+        ASSERT_TRUE(drag(drop.name, {on_window(drop.x, drop.y)}, DragEnd::Drop));
+        EXPECT_TRUE(eventually([&] { return title() == title_of(drop.name); })) << title();
+    }
+}
+
+// On its way to where it is dropped a file crosses other parts of the window: it opens
+// wherever the drag ends.
+TEST_P(Keyboard, AFileDraggedAcrossTheWindowOpensWhereItIsDropped)
+{
+    Spot const status = on_window(200, 130);
+    Spot const view = on_window(200, 250);
+    struct Route {
+        char const* name;
+        std::vector<Spot> way;
+    };
+    for (Route const& route : {Route{"down.wav", {status, view}}, Route{"back.wav", {status, view, status}}}) {
+        SCOPED_TRACE(route.name);
+        ASSERT_TRUE(drag(route.name, route.way, DragEnd::Drop));
+        EXPECT_TRUE(eventually([&] { return title() == title_of(route.name); })) << title();
+    }
+}
+
+// A file that only passes over the window stays closed, and the next drop works as ever.
+TEST_P(Keyboard, ADragThatLeavesTheWindowOpensNothing)
+{
+    Spot const status = on_window(200, 130);
+    Spot const view = on_window(200, 250);
+    ASSERT_TRUE(drag("passing.wav", {status, view}, DragEnd::Leave));
+    EXPECT_FALSE(eventually([&] { return title() != title_of("tone.wav"); }, 1s)) << title();
+    EXPECT_EQ(shown("Velmora"), 0) << "a message was shown";
+
+    ASSERT_TRUE(drag("dropped.wav", {status}, DragEnd::Drop));
+    EXPECT_TRUE(eventually([&] { return title() == title_of("dropped.wav"); })) << title();
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, Keyboard, testing::Values(false, true),
